An animation record whose key or tween holds NaN or an infinity loads without complaint today, and the bad number ends up as the pose, colour or easing of a displayed object, far from its cause. Saving has the same hole: a NaN, or a double too large for the stored 32-bit float, is written out silently. Reading and writing should both refuse such key and tween numbers with a runtime::Error that names the value and says which layer, span and, for a key, which key it belongs to. The stored format and the existing error messages must stay as they are.

A key in an animation record carries eight pose numbers and, when its colour flag is set, seven colour numbers. A tween carries two more, Easing and RotationTarget. At present readKey assigns each result of bytes.readFloat() straight to a member, and readLayer does the same for the tween. A 32-bit float can encode NaN and both infinities, and none of these assignments looks at the value. A damaged or badly exported record therefore loads as if it were sound.

The consequence shows up later and somewhere else. The numbers of a key become the position, scale, rotation, alpha and colour of an instance, and arithmetic that touches a NaN yields NaN again. What a user sees is probably an object that vanishes or a bounding box that makes no sense. Nothing at that point says which asset, let alone which key, is to blame. The moment of reading is the only one where the position in the record is still known.

Writing has the mirror problem, with one extra twist. writeKey hands every number to writeF32, which casts a double to a float. The members are doubles, so a value such as 1e300 is perfectly finite in memory but becomes infinity in the cast. A check of the double alone would miss that case, so the check on the write side has to look at the float that is about to be stored.

Take a record in which the first key of the second span of the first layer has the bits 0x7FC00000 for ScaleX. Under the present lines key.ScaleX becomes NaN, the key is pushed into span->Objects, and reading carries on. With the check in place, reading stops there with the runtime::Error "Animation value ScaleX is not finite in layer 0, span 1, key 0". The indices count from zero, as the vectors do, so a developer can go directly to Layers[0].Spans[1]->Objects[0] in the data that produced the record.

For writing, take a key with X set to 1e300 in the same position. Today the four bytes for X come out as 7F 80 00 00, which is positive infinity, and writeKey reports nothing. With the check, writing raises the same error for X in layer 0, span 1, key 0. An ordinary X of 100 passes the check and is stored by the same cast to float and the same writeFloat call as before, so its bytes do not change.

To name the number in the message, the code needs a name next to each value, and the present shape does not offer one. readKey has one statement per member, while writeKey loops over a braced list of bare doubles. I could add a string to each of the reads and turn the loops into fifteen calls, but then the names and the order would live in two places. The comment in writeKey already warns that the order must match the reads in readKey, so this is a known weak point.

I prefer a small table per record type, in which each entry pairs a name with a pointer to a double member. PoseFields, ColorFields and TweenFields then give the stored order once, and a pair of templates, readFields and writeFields, walks a table in either direction. The check sits in one function that both call, so the two directions report a bad number in the same words. The tables have to list the members in exactly today's order: X, Y, OffsetX, OffsetY, ScaleX, ScaleY, Rotation, AlphaMult for the pose, then AlphaAdd followed by the multiplier and addition of red, green and blue for the colour.

The alternative is to repair the numbers, for example by treating NaN as zero. I reject that because it hides the damage, and because there is no neutral value that suits all fields: ScaleX defaults to 1 and X to 0. KivoAnimData.h already promises that records the model cannot hold raise runtime::Error, so refusing fits the contract that callers know. Clamping an oversized double on write would be just as misleading, since the saved animation would silently differ from the one in memory.

The location needs three numbers, and the key is optional because a tween belongs to its span and not to a key. For a tween the message simply ends after the span. In readLayer the span and key indices are the loop counters, but the layer arrives only as a reference. The signature of readLayer is declared in the header, which I want to leave alone, so I derive the index from the position of the element within Layers. That is valid as long as the reference points into that vector, which is how readFrom uses it, and a comment should state the condition.

On the write side the range-based loops over layers, spans and keys have no counters, so they become index loops. The order of everything written inside them remains the same, including the counts, the flags and the encoded actions. The comment above writeTo says that any change to the format must be made on both sides. That stops being true for the numbers of keys and tweens, which come from the shared tables, so the comment needs to say so.

The order of checks within a key deserves care. The ObjID is still read and compared with objectCount before any number, so a key that refers to a missing object raises the same RangeError as now, even if its numbers are bad too. A record that ends in the middle of a key still raises the buffer's EOFError, because readFloat throws before there is a value to test. Only a record that has a non-finite number before the point where it is cut off reports the number instead.

The frame rate is deliberately outside this work. It goes through writeF32 on its own, belongs to no layer or span, and keeps its present treatment on the write side. Very small doubles also remain acceptable: 1e-50 rounds to zero as a float, which is a loss of precision but a finite number. When a write is refused, the bytes written up to that point stay in the buffer. That already happens when there are too many keys for a span, so a caller that handles that error needs nothing new.

Colour sharing must survive as well. A key without colour data still takes DefaultColorData in readKey, and writeKey still recognises it by address and stores a single false flag. Its colour fields are neither read nor written, so there is nothing to check. A separate colour object holding default values is still written in full.

A test should pin a round trip whose bytes equal today's for a key with distinct values in all fifteen members plus a tween, because that catches a wrong table order. Beyond that, it should cover NaN and both infinities on reading, in a pose field, a colour field and a tween field, and compare the message for each, with the tween case lacking a key index. On writing, 1e300 and NaN should throw, while the largest finite float should pass in both directions. The fuzz harness that replays records probably tolerates a runtime::Error from reading already, but that is worth confirming.

@@ -29,31 +29,79 @@
 
 namespace {
 
+// ---- stored numbers --------------------------------------------------------
+
+// One 32-bit float of a record: its name for errors and the member that holds it.
+template <typename Record>
+struct StoredField {
+    const char* name;
+    double Record::*member;
+};
+
+// These tables give the stored order for reading and writing alike, since the record carries no
+// field names. Any change to their entries changes the format.
+constexpr StoredField<ObjectKeyData> PoseFields[] = {
+    {"X", &ObjectKeyData::X},
+    {"Y", &ObjectKeyData::Y},
+    {"OffsetX", &ObjectKeyData::OffsetX},
+    {"OffsetY", &ObjectKeyData::OffsetY},
+    {"ScaleX", &ObjectKeyData::ScaleX},
+    {"ScaleY", &ObjectKeyData::ScaleY},
+    {"Rotation", &ObjectKeyData::Rotation},
+    {"AlphaMult", &ObjectKeyData::AlphaMult},
+};
+constexpr StoredField<ObjectColorData> ColorFields[] = {
+    {"AlphaAdd", &ObjectColorData::AlphaAdd},
+    {"RedMult", &ObjectColorData::RedMult},
+    {"RedAdd", &ObjectColorData::RedAdd},
+    {"GreenMult", &ObjectColorData::GreenMult},
+    {"GreenAdd", &ObjectColorData::GreenAdd},
+    {"BlueMult", &ObjectColorData::BlueMult},
+    {"BlueAdd", &ObjectColorData::BlueAdd},
+};
+constexpr StoredField<TweenData> TweenFields[] = {
+    {"Easing", &TweenData::Easing},
+    {"RotationTarget", &TweenData::RotationTarget},
+};
+
+// Where a number belongs, counted from 0 as in Layers, Spans and Objects.
+struct RecordPlace {
+    size_t layer = 0;
+    size_t span = 0;
+    std::optional<size_t> key;  // none for the span's tween
+};
+
+// NaN and the infinities would spread into the instances' transforms and colours, where nothing
+// tells any more which key they came from.
+void requireFinite(float value, const char* name, const RecordPlace& at) {
+    if (std::isfinite(value)) return;
+    std::string place = "layer " + std::to_string(at.layer) + ", span " + std::to_string(at.span);
+    if (at.key) place += ", key " + std::to_string(*at.key);
+    throw runtime::Error(std::string("Animation value ") + name + " is not finite in " + place);
+}
+
 // ---- reading ---------------------------------------------------------------
 
-ObjectKeyData readKey(runtime::ByteArray& bytes, size_t objectCount) {
+template <typename Record, size_t N>
+void readFields(runtime::ByteArray& bytes, const StoredField<Record> (&fields)[N], Record& record,
+                const RecordPlace& at) {
+    for (const StoredField<Record>& field : fields) {
+        const float value = bytes.readFloat();
+        requireFinite(value, field.name, at);
+        record.*field.member = value;
+    }
+}
+
+ObjectKeyData readKey(runtime::ByteArray& bytes, size_t objectCount, const RecordPlace& at) {
     ObjectKeyData key;
     key.ObjID = bytes.readUnsignedShort();
     // The object records come earlier in the stream, so the index can be checked while reading.
     // With 3 objects, ObjID 0 to 2 pass and 3 throws.
     if (key.ObjID >= objectCount) throw runtime::RangeError("Animation key refers to a missing object");
-    key.X = bytes.readFloat();
-    key.Y = bytes.readFloat();
-    key.OffsetX = bytes.readFloat();
-    key.OffsetY = bytes.readFloat();
-    key.ScaleX = bytes.readFloat();
-    key.ScaleY = bytes.readFloat();
-    key.Rotation = bytes.readFloat();
-    key.AlphaMult = bytes.readFloat();
+    readFields(bytes, PoseFields, key, at);
     if (bytes.readBoolean()) {
         auto color = std::make_shared<ObjectColorData>();
-        color->AlphaAdd = bytes.readFloat();
-        color->RedMult = bytes.readFloat();
-        color->RedAdd = bytes.readFloat();
-        color->GreenMult = bytes.readFloat();
-        color->GreenAdd = bytes.readFloat();
-        color->BlueMult = bytes.readFloat();
-        color->BlueAdd = bytes.readFloat();
+        readFields(bytes, ColorFields, *color, at);
         key.ColorData = std::move(color);
     } else {
         // Sharing the default object lets writeKey store a single false flag for this key.
@@ -81,21 +129,25 @@
 
 void writeF32(runtime::ByteArray& bytes, double value) { bytes.writeFloat(static_cast<float>(value)); }
 
-void writeKey(const ObjectKeyData& key, runtime::ByteArray& bytes) {
+template <typename Record, size_t N>
+void writeFields(runtime::ByteArray& bytes, const StoredField<Record> (&fields)[N], const Record& record,
+                 const RecordPlace& at) {
+    for (const StoredField<Record>& field : fields) {
+        // Checks the number as it is stored: 1e300 is a finite double but an infinite float.
+        const float value = static_cast<float>(record.*field.member);
+        requireFinite(value, field.name, at);
+        bytes.writeFloat(value);
+    }
+}
+
+void writeKey(const ObjectKeyData& key, runtime::ByteArray& bytes, const RecordPlace& at) {
     writeU16(bytes, key.ObjID, "objects");
-    // This order must match the reads in readKey, since the record carries no field names.
-    for (double value : {key.X, key.Y, key.OffsetX, key.OffsetY, key.ScaleX, key.ScaleY, key.Rotation, key.AlphaMult}) {
-        writeF32(bytes, value);
-    }
+    writeFields(bytes, PoseFields, key, at);
     // Compares addresses, not values: a separate colour object that happens to hold default values
     // is still written in full.
     const bool hasColor = key.ColorData && key.ColorData != KivoAnimData::DefaultColorData;
     bytes.writeBoolean(hasColor);
-    if (!hasColor) return;
-    const ObjectColorData& c = *key.ColorData;
-    for (double value : {c.AlphaAdd, c.RedMult, c.RedAdd, c.GreenMult, c.GreenAdd, c.BlueMult, c.BlueAdd}) {
-        writeF32(bytes, value);
-    }
+    if (hasColor) writeFields(bytes, ColorFields, *key.ColorData, at);
 }
 
 // Keeps action chains from recursing without end.
@@ -144,6 +196,8 @@
     // Frames that no span covers keep null, which spanAt passes on and callers treat as an empty
     // layer.
     layer.Frames.assign(FrameLength, nullptr);
+    // readFrom passes an element of Layers, so its offset in there is the layer's index.
+    const size_t layerIndex = static_cast<size_t>(&layer - Layers.data());
     const uint32_t spanCount = bytes.readUnsignedShort();
     FrameData* tweening = nullptr;  // the span waiting for its next span
     for (uint32_t s = 0; s < spanCount; ++s) {
@@ -155,11 +209,11 @@
         if (span->Keyframe + span->FrameCount > FrameLength)
             throw runtime::RangeError("Animation span beyond the last frame");
         const uint32_t keyCount = bytes.readUnsignedByte();
-        for (uint32_t k = 0; k < keyCount; ++k) span->Objects.push_back(readKey(bytes, RenderObjects.size()));
+        for (uint32_t k = 0; k < keyCount; ++k)
+            span->Objects.push_back(readKey(bytes, RenderObjects.size(), {layerIndex, s, k}));
         if (bytes.readBoolean()) {
             TweenData tween;
-            tween.Easing = bytes.readFloat();
-            tween.RotationTarget = bytes.readFloat();
+            readFields(bytes, TweenFields, tween, {layerIndex, s, std::nullopt});
             span->Tween = tween;
         }
         span->Actions = KivoAnimAction::decode(bytes, SourceLib);
@@ -178,7 +232,8 @@
 }
 
 // Mirrors the order of readFrom and readLayer, so a change to the format must be made on both
-// sides. The frame tables and NextFrame links are not written, because reading rebuilds them from
+// sides, except for the numbers of keys and tweens, whose order both sides take from the field
+// tables. The frame tables and NextFrame links are not written, because reading rebuilds them from
 // the spans.
 void KivoAnimData::writeTo(runtime::ByteArray& bytes) const {
     writeF32(bytes, FPS);
@@ -188,19 +243,18 @@
     // Layers and keys are counted in one byte, unlike the 16-bit object and span counts.
     if (Layers.size() > 0xFF) throw runtime::RangeError("Too many layers for an animation record");
     bytes.writeByte(static_cast<int>(Layers.size()));
-    for (const LayerData& layer : Layers) {
+    for (size_t l = 0; l < Layers.size(); ++l) {
+        const LayerData& layer = Layers[l];
         writeU16(bytes, layer.Spans.size(), "spans");
-        for (const auto& span : layer.Spans) {
+        for (size_t s = 0; s < layer.Spans.size(); ++s) {
+            const auto& span = layer.Spans[s];
             writeU16(bytes, span->Keyframe, "frames");
             writeU16(bytes, span->FrameCount, "frames");
             if (span->Objects.size() > 0xFF) throw runtime::RangeError("Too many keys for an animation span");
             bytes.writeByte(static_cast<int>(span->Objects.size()));
-            for (const ObjectKeyData& key : span->Objects) writeKey(key, bytes);
+            for (size_t k = 0; k < span->Objects.size(); ++k) writeKey(span->Objects[k], bytes, {l, s, k});
             bytes.writeBoolean(span->Tween.has_value());
-            if (span->Tween) {
-                writeF32(bytes, span->Tween->Easing);
-                writeF32(bytes, span->Tween->RotationTarget);
-            }
+            if (span->Tween) writeFields(bytes, TweenFields, *span->Tween, {l, s, std::nullopt});
             KivoAnimAction::encode(span->Actions, bytes);
         }
     }
